The message box draws its title and its messages into the skin picture, and they exist nowhere else. The dialog has no window title, a screen reader has nothing to read out, and a user who wants to quote a message has to retype it.

Give the dialog the shown title as its window title and the messages as its accessible description. The platform's copy shortcut should put the title and the messages on the clipboard as plain text, separated by empty lines. Blank texts are left out, and with nothing to copy the clipboard stays as it is. Look and results stay unchanged.

MessageBox works out a caption, hands it to the page with SetElementCaption, does the same for the two messages, calls Present and then blocks in exec(). The strings therefore end up in the skin page only, which paints them. The constructor sets the window flags and makes the dialog modal, and it sets no title and no key handling of its own. For Qt and for the desktop this is a nameless frameless window that contains a picture.

That matters most for the texts people want to pass on. The update window uses this box for its messages, and a second message there can be something like a pair of firmware versions. Somebody who asks for help has to type that by hand. A screen reader probably announces the dialog by its window title and accessible description, and both are empty today, so it can say little more than that a dialog has opened.

There is a second reason in the sizing loop. Its comment says that no language's text is cut, but CaptionSizeToFit returns 0 when the text does not fit even at the smallest size, and the code then draws at kSmallestMessageSize, which is 7, anyway. Such a text probably loses its end on the picture. Offering the whole string as text gives the user a way to read it, and the comment should describe what really happens.

For the title I call setWindowTitle with the same caption that the page gets, so an empty title argument leads to row 151 in both places. A frameless dialog shows no title bar, so this should not alter how the box looks. For the messages I set the accessible description just before Present, when the captions are already on the page and the dialog is not yet in exec(). The description holds only the messages, because the window title already carries the caption and repeating it would make a reader say it twice.

For copying, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. A QShortcut on QKeySequence::Copy, created in the constructor as a child of the dialog, does the job without one and follows the platform's own key choice. It lives as long as the dialog and is set up only once. I also consider a shortcut local to MessageBox that captures the strings. It would have to be built for every message, and as a stack object with the dialog as its parent it has two possible owners, so I prefer the child object.

The constructor cannot know the texts, so the shortcut's handler reads them back from the current page with GetElementText. This needs no new member, and it ties the copy to the elements the skin really has: if a skin lacks the second message element, its text is neither shown nor copied. It relies on GetElementText returning the string that SetElementCaption received, without wrapping or shortening it. I expect that from its declaration, but it still has to be checked. Between messages skin_ is null, so the handler tests it before using the page.

The same element names are now needed for setting and for reading, so they become constants. One helper, TextOfElements, walks a list of names, trims each text, drops the blank ones and joins the rest with an empty line between them. The description uses the list with the two message elements, and the clipboard uses the list that starts with the title. Line feeds inside a message stay, because trimming touches only the two ends.

Take the title "Update", the message "Update now?" and the second message "(FW: 0.21 -> 0.10)", on a skin that has all three elements. Today windowTitle() and accessibleDescription() are empty strings, and the dialog does nothing of its own with the copy shortcut. With the change the window title is "Update" and the description is "Update now?", an empty line and "(FW: 0.21 -> 0.10)". Copying puts "Update", an empty line and then that same text on the clipboard. With an empty title, the message "text" and an empty second message, the description is just "text", and the copy is row 151, an empty line and "text", with no trailing blank lines.

If all the shown texts are blank, the handler leaves the clipboard alone, since overwriting what the user had there with an empty string would only do harm. Copying does not call done(), so the box stays open and its result is still decided by the buttons and the dialog keys. Each call that shows a message sets the title and the description again, so a dialog that is used for several messages never shows one message with the texts of the previous one.

A test should open the box from a timer, check windowTitle() and accessibleDescription() while it is up, activate the copy shortcut and compare the clipboard with the expected string. It should cover the empty title and the empty second message, and confirm that the box is still open after copying. A second message on the same dialog should replace both properties. The shortcut probably needs the dialog to be the active window, so the test has to wait for that before it sends the key.

@@ -3,10 +3,20 @@
  * exec() until the dialog closes. A click reaches SkinClick, which looks the element's name up
  * through ResultOfElement and ends the loop with done(). The page is released before the result
  * goes back to the caller.
+ *
+ * The page only paints its captions, so the box also gives them out as text: the title as the
+ * window title, the messages as the accessible description, and all of them to the clipboard on
+ * the platform's copy shortcut.
  */
 #include "ui/message_box/message_box_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "skin/skin_dialog.h"
@@ -28,11 +38,43 @@
 constexpr int kMessageSize = 16;
 constexpr int kSmallestMessageSize = 7;
 
+// The elements that show the texts of a message.
+constexpr std::string_view kTitleElement = "Caption Title";
+constexpr std::string_view kMessageElement = "Caption Message";
+constexpr std::string_view kSecondMessageElement = "Caption Message1";
+// The same in reading order, without and with the title.
+constexpr std::array<std::string_view, 2> kMessageElements = {kMessageElement,
+                                                              kSecondMessageElement};
+constexpr std::array<std::string_view, 3> kTextElements = {kTitleElement, kMessageElement,
+                                                           kSecondMessageElement};
+
+// The texts of the named elements with an empty line between them; blank ones are left out.
+QString TextOfElements(const skin::SkinPage& page, std::span<const std::string_view> names) {
+    QStringList texts;
+    for (const std::string_view name : names) {
+        const QString text = page.GetElementText(name).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the title and the messages of the page on the clipboard.
+void CopyTexts(const skin::SkinPage& page) {
+    const QString text = TextOfElements(page, kTextElements);
+    // With nothing to copy, what the user had on the clipboard stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
+    // One shortcut serves every message: it reads the page that is up when the keys are pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (skin_) CopyTexts(*skin_);
+    });
 }
 
 MessageBoxWindow::~MessageBoxWindow() = default;
@@ -69,11 +111,13 @@
                        kMaskKey);
 
     const QString caption = title.isEmpty() ? LangText(151) : title;
+    setWindowTitle(caption);
     const auto bold = skin::kBold;
-    skin_->SetElementCaption("Caption Title", caption, -1, 20, kAccent, bold, true, false, false);
-    // Each message shrinks until it fits its element: no language's text is cut.
+    skin_->SetElementCaption(kTitleElement, caption, -1, 20, kAccent, bold, true, false, false);
+    // Each message shrinks until it fits its element. One too long even for the smallest size is
+    // drawn at that size; the copied text and the accessible description still hold all of it.
     for (const auto& [name, text] :
-         {std::pair{"Caption Message", message}, std::pair{"Caption Message1", message2}}) {
+         {std::pair{kMessageElement, message}, std::pair{kSecondMessageElement, message2}}) {
         const int size =
             skin_->CaptionSizeToFit(name, text, 0, kMessageSize, bold, true, kSmallestMessageSize);
         skin_->SetElementCaption(name, text, 0, size > 0 ? size : kSmallestMessageSize, kWhite,
@@ -83,6 +127,8 @@
         skin_->SetElementCaption(name, LangText(80), 0, 10, kWhite, bold, false, false, false);
     skin_->SetElementCaption("BUTTON_CANCEL", LangText(82), 0, 10, kWhite, bold, false, false,
                              false);
+    // Without the title, which the window title already gives.
+    setAccessibleDescription(TextOfElements(*skin_, kMessageElements));
     skin_->Present(true);
 
     const int result = exec();
